Two optional forms of the text helpers have no checks of their own: searching with InStr when no start position is given, and NumberText at the seven significant digits used for singles. Please cover both, including which compare mode applies when none is passed. A wrong default or an ignored digit count would change program output without failing the current tests.

InStr and NumberText both have optional parts. InStr has a form that takes only the text, the string to find and an optional compare mode, and it is meant to search from position 1. NumberText takes a second parameter, significantDigits, which defaults to 15 and is meant to be 7 for singles. The present checks on InStr all pass their start explicitly, and the three NumberText checks use the default digit count. If NumberText ignored its second argument, or if the short InStr lost its compare mode on the way, these checks would still pass.

I want separate tests for the two forms rather than more rows among the existing checks. The short InStr is a different overload with its arguments in different positions, so a row that carries a start cannot reach it. The digit count deserves its own test because its rows should all go through the same explicit 7. Both tests can use a small table of cases that prints its input on failure, with one separate check for the default.

For InStr, the useful inputs are the ones where the compare mode decides the answer. Searching "abcabc" for "BC" should give 0 under binary compare and 2 under text compare, so a dropped argument shows up at once. For the omitted mode I use "abcABC" and "BC": binary compare finds the capitals at 5, while text compare would stop at 2. The empty cases follow from the documented contract. An empty text gives 0, and an empty string to find gives the start, which is 1 here. When both are empty, the start already lies past the end, so the answer is 0.

For NumberText, the best example is 0.1 stored in a float. Widened to double, it is slightly above 0.1, so the default 15 digits give "0.100000001490116", while 7 digits give "0.1". Checking both results on the same value shows that the parameter matters and that the default has not changed. Two thirds should give "0.6666667", which requires rounding rather than cutting off digits. A third gives "0.3333333", 1234567 uses exactly seven digits and stays plain, and 1e20 still needs the exponent form. I hold the tenth in a named float so that the value really has single precision before it is widened.

I leave out values just beyond seven digits, such as 12345678, and small values such as 0.00001 at seven digits. The point where the text switches to an exponent at that precision is not stated in the declaration, and the implementation would have to be checked before a test fixes it. Nothing in the helpers themselves needs to change, since the new expectations follow from their declared behaviour, and the existing checks all stay as they are.

@@ -81,6 +81,24 @@
     EXPECT_THROW(InStr(0, "abc", "a"), VbError);
 }
 
+TEST(Strings, InStrWithoutAStartSearchesFromTheFirstCharacter) {
+    struct Case {
+        const char* text;
+        const char* find;
+        Compare compare;
+        std::size_t out;
+    } cases[] = {
+        {"abcabc", "abc", Compare::Binary, 1}, {"abcabc", "BC", Compare::Binary, 0},
+        {"abcabc", "BC", Compare::Text, 2},    {"", "a", Compare::Text, 0},
+        {"abc", "", Compare::Binary, 1},       {"", "", Compare::Binary, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InStr(c.text, c.find, c.compare), c.out) << c.text << "/" << c.find;
+    }
+    // Without a mode the compare is binary; a text compare would stop at 2.
+    EXPECT_EQ(InStr("abcABC", "BC"), 5u);
+}
+
 TEST(Strings, LeftRightMid) {
     EXPECT_EQ(Left("abc", 2), "ab");
     EXPECT_EQ(Left("abc", 9), "abc");
@@ -121,3 +139,17 @@
     EXPECT_EQ(NumberText(0.00001), "1E-05");
     EXPECT_EQ(NumberText(123456789012345.0), "123456789012345");
 }
+
+TEST(Strings, NumberTextOfASingleHasSevenDigits) {
+    const float tenth = 0.1f;
+    struct Case {
+        double in;
+        const char* out;
+    } cases[] = {{tenth, "0.1"}, {1.0 / 3, "0.3333333"}, {2.0 / 3, "0.6666667"},
+                 {-2.5, "-2.5"}, {1234567.0, "1234567"}, {1e20, "1E+20"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText(c.in, 7), c.out) << c.in;
+    }
+    // At the default 15 digits the rounding error of the single shows.
+    EXPECT_EQ(NumberText(tenth), "0.100000001490116");
+}
